The bundle tests cover the main bundle only in passing, and they check nothing about the other state that the whole process shares: the file recorded as holding the program's code, the order in which a library's resource bundle is looked for, and the list of loaded bundles. A mistake there would go unnoticed. Please add cases for the bundle that holds the code, for resource lookup in the main bundle before the code's bundle, and for the order and uniqueness of loaded bundles. Tests that change this shared state must leave none of it behind, even when they stop early.

The bundle interface has two kinds of answers. One kind belongs to a single bundle object and depends on files in its folder. The other kind belongs to the process: which bundle is the main one, which file holds the program's code, and which bundles count as loaded. The present test of the main bundle installs a flat bundle, checks it and passes null to get the default back. The recorded code file and the loaded bundles have no such check, so that is the gap I want to close.

These functions deserve cases because their contracts are mostly about order and layout, which are easy to break silently. `holdingCode` has to choose between a structured and a flat bundle from a path alone. `resourceBundleCandidates` promises an order of search. `allBundles` promises the main bundle first, then the added ones in the order they were added, with a second bundle at the same path ignored. A wrong order would still return plausible bundles, so only an explicit comparison shows it.

Before adding cases I need a safe way to change shared state. Today the test of the main bundle restores it with an explicit `Bundle::setMain(nullptr)` near its end. That works as long as control reaches the call, but a failed `ASSERT_TRUE` returns from the test function at once. The new cases change up to two pieces of state and contain several assertions, so a manual reset at the end of each would be fragile.

I therefore add a small scope object, `ProcessBundles`, whose constructor and destructor both call the same `reset` function. It restores the automatic main bundle, clears the recorded code file and forgets the added bundles. Resetting at the start matters as well as at the end, because the expected lists are exact: a bundle left behind by an earlier test would otherwise appear in `allBundles`. Copying is deleted, since a copy would reset the state too early.

A gtest fixture class with a `TearDown` would be the other obvious choice. I prefer the scope object because the file already builds its tests around `DemoApp`, which is a plain local object in each test but the last, and that object itself holds a `ScopedEnvironment` that works on the same principle. Moving to `TEST_F` would change the shape of the existing tests for no gain.

The object does not save and restore earlier values. There is a getter for the main bundle but no getter for the recorded path itself, so a faithful restore is not possible for every piece. Returning to the defaults is also what the present test already does for the main bundle. If some other test in the same binary relies on a bundle that it added for good, the reset would drop it; I consider that unlikely, but it is worth checking.

Declaration order has a meaning here. Local objects are destroyed in reverse order, so the scope object must come after the directory or the `DemoApp`. Then the process forgets the bundles first and the folder is deleted afterwards. In the opposite order there would be a short time in which the main bundle names a folder that no longer exists. I state this rule in the comment above the type, because nothing in the compiler enforces it.

`DemoApp` needs a file that can play the role of the program's code. I give it a `library` member at `Contents/MacOS/libDemo.so` and write a small text there, next to the existing `Demo` script. The content does not matter, since nothing loads the file; the bundle is chosen by its path. Writing it still keeps the cases valid if the implementation looks at the file. The executable keeps its name and content, so the answers that depend on `CFBundleExecutable` have no reason to change.

The first new case records `demo.library` and asks for the bundle holding the code. For a path ending in `Demo.app/Contents/MacOS/libDemo.so` the expected answer is the structured bundle at `Demo.app`, with the identifier `com.example.demo`. I also compare the main bundle's path before and after, since recording a code file must not move the main bundle. Then I record `Plugins/libOther.so`, which lies in an ordinary folder, and expect a flat bundle at `Plugins` with the identifier `plugins`.

The same case ends by recording nothing again. The documented behaviour is that the loader is asked, and its answer depends on how the test binary is linked, so a fixed folder would be wrong there. Instead I ask once before recording anything and expect the same path at the end. That shows that clearing works without tying the test to a build layout.

The second case uses two different bundles for the two roles, because a single bundle could not show an order. With a flat `Host` folder as the main bundle and `demo.library` as the code, the name `Kit` has to give `Host/Kit.bundle` first and `Demo.app/Contents/Resources/Kit.bundle` second. After I swap the roles, the two paths have to change places. This guards against an implementation that orders candidates by layout and not by role.

I require at least two candidates and compare the first two exactly, and I check that each candidate's file name is `Kit.bundle`. The interface also speaks of a place beside the main bundle, but its wording leaves some room about the exact folder, so I do not guess a full path for it. Comparing `string()` values follows the habit of the file and also keeps gtest's failure messages readable.

The third case adds the folders `Second`, `First` and then `Second` again through a new object. The expected list is `Demo.app`, `Second`, `First`. Adding them against alphabetical order shows that the list is not sorted, and using a new object for the repeat shows that the path decides and not the pointer. Restoring the automatic main bundle must change the first entry alone, and forgetting the added bundles must leave just the main one. A helper, `pathsOf`, turns the list into strings and gives marker text for an empty pointer, in the same spirit as `stringOf`.

The existing test of the main bundle gets the scope object too, and all its checks stay. Its explicit `setMain(nullptr)` is still needed, because the expectation after it checks that null restores the default. The comment there explains the call as cleanup, which is no longer its main purpose, so I reword it. The comment at the top of the file also says that just the last test replaces shared state, which stops being true, so it has to describe the group of tests and how the state is put back.

@@ -4,7 +4,8 @@
  * variables; tests then change files or preferences under one bundle object and ask again. The
  * parsed Info.plist is kept until the file's time, size or identity changes, so how a test
  * rewrites it matters: write() truncates in place, while a rename swaps in another file. The last
- * test replaces the process-wide main bundle and has to put it back.
+ * tests change what the whole process shares (the main bundle, the file recorded as holding the
+ * code, the loaded bundles); ProcessBundles puts all of it back.
  */
 #include "Platform/Foundation/Bundle.hpp"
 
@@ -49,11 +50,36 @@
   return text ? text->string() : "(not a string)";
 }
 
-// Demo.app with an Info.plist, an executable, a name table and two localizations.
+// The folders of the bundles, in their order; a marker text stands for an empty pointer.
+std::vector<std::string> pathsOf(const std::vector<std::shared_ptr<Bundle>>& bundles) {
+  std::vector<std::string> paths;
+  for (const auto& bundle : bundles) paths.push_back(bundle ? bundle->bundlePath() : "(no bundle)");
+  return paths;
+}
+
+// Gives a test the default process-wide state (automatic main bundle, no recorded code file, no
+// loaded bundles) and returns to it when the scope ends, after a failed ASSERT too. Declare it
+// after the folders the test installs, so they are forgotten before they are deleted.
+struct ProcessBundles {
+  ProcessBundles() { reset(); }
+  ~ProcessBundles() { reset(); }
+  ProcessBundles(const ProcessBundles&) = delete;
+  ProcessBundles& operator=(const ProcessBundles&) = delete;
+
+  static void reset() {
+    Bundle::setMain(nullptr);
+    Bundle::setCodeLibraryPath(std::nullopt);
+    Bundle::removeAllLoadedForTesting();
+  }
+};
+
+// Demo.app with an Info.plist, an executable, a library, a name table and two localizations.
 struct DemoApp {
   // Must stay declared before app, whose initializer reads it.
   TemporaryDirectory dir;
   std::filesystem::path app = dir / "Demo.app";
+  // Stands for the file holding the program's code; only its place matters.
+  std::filesystem::path library = app / "Contents/MacOS/libDemo.so";
   ScopedEnvironment environment;
 
   DemoApp() {
@@ -64,6 +90,7 @@
                 "<key>CFBundleDevelopmentRegion</key><string>en</string>"
                 "<key>CFBundleShortVersionString</key><string>1.2</string>"));
     write(app / "Contents/MacOS/Demo", "#!/bin/sh\n");
+    write(library, "library");
     // French exists in this table alone, without an lproj folder, and the English entry is a
     // string where a dictionary is expected; the tests below depend on both.
     write(app / "Contents/Resources/InfoPlist.loctable",
@@ -240,6 +267,7 @@
 
 TEST(Bundle, FlatFolderAndMainBundle) {
   TemporaryDirectory dir;
+  ProcessBundles process;
   write(dir / "Info.plist", plist("<key>CFBundleIdentifier</key><string>flat</string>"));
   write(dir / "data.json", "{}");
   const auto flat = Bundle::withPath(dir.path());
@@ -254,10 +282,94 @@
   EXPECT_EQ(own->bundlePath(), std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
   Bundle::setMain(flat);
   EXPECT_EQ(Bundle::main(), flat);
-  // Passing null brings back the default. The main bundle is shared by the whole process, so
-  // leaving flat installed would hand later tests a bundle whose folder is deleted with dir.
+  // Passing null brings back the default. This is a check and not the cleanup, which process does
+  // at the end of the scope, before the folder is deleted with dir.
   Bundle::setMain(nullptr);
   EXPECT_EQ(Bundle::main()->bundlePath(), own->bundlePath());
 }
 
+TEST(Bundle, TheCodeIsHeldByTheBundleAroundItsLibrary) {
+  DemoApp demo;
+  ProcessBundles process;
+  const auto own = Bundle::holdingCode();
+  ASSERT_TRUE(own);
+  const auto program = Bundle::main()->bundlePath();
+
+  Bundle::setCodeLibraryPath(demo.library);
+  const auto structured = Bundle::holdingCode();
+  ASSERT_TRUE(structured);
+  EXPECT_TRUE(structured->isStructured());
+  EXPECT_EQ(structured->bundlePath(), demo.app.string());
+  EXPECT_EQ(structured->bundleIdentifier(), "com.example.demo");
+  // Where the code lies does not decide which bundle is the main one.
+  EXPECT_EQ(Bundle::main()->bundlePath(), program);
+
+  // Outside "Contents/MacOS" the library's own folder is the bundle.
+  const auto plugins = demo.dir / "Plugins";
+  write(plugins / "Info.plist", plist("<key>CFBundleIdentifier</key><string>plugins</string>"));
+  write(plugins / "libOther.so", "library");
+  Bundle::setCodeLibraryPath(plugins / "libOther.so");
+  const auto flat = Bundle::holdingCode();
+  ASSERT_TRUE(flat);
+  EXPECT_FALSE(flat->isStructured());
+  EXPECT_EQ(flat->bundlePath(), plugins.string());
+  EXPECT_EQ(flat->bundleIdentifier(), "plugins");
+
+  // With nothing recorded the loader is asked again, as at the start.
+  Bundle::setCodeLibraryPath(std::nullopt);
+  ASSERT_TRUE(Bundle::holdingCode());
+  EXPECT_EQ(Bundle::holdingCode()->bundlePath(), own->bundlePath());
+}
+
+TEST(Bundle, ResourceBundlesAreLookedForInTheMainBundleBeforeTheCodesBundle) {
+  DemoApp demo;
+  ProcessBundles process;
+  const auto host = demo.dir / "Host";
+  write(host / "libHost.so", "library");
+  const auto inHost = (host / "Kit.bundle").string();
+  const auto inDemo = (demo.app / "Contents/Resources/Kit.bundle").string();
+
+  Bundle::setMain(Bundle::withPath(host));
+  Bundle::setCodeLibraryPath(demo.library);
+  const auto candidates = Bundle::resourceBundleCandidates("Kit");
+  ASSERT_GE(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0].string(), inHost);
+  EXPECT_EQ(candidates[1].string(), inDemo);
+  for (const auto& candidate : candidates) EXPECT_EQ(candidate.filename().string(), "Kit.bundle");
+
+  // With the roles exchanged the places change too: the role decides, not the layout.
+  Bundle::setMain(Bundle::withPath(demo.app));
+  Bundle::setCodeLibraryPath(host / "libHost.so");
+  const auto exchanged = Bundle::resourceBundleCandidates("Kit");
+  ASSERT_GE(exchanged.size(), 2u);
+  EXPECT_EQ(exchanged[0].string(), inDemo);
+  EXPECT_EQ(exchanged[1].string(), inHost);
+}
+
+TEST(Bundle, LoadedBundlesFollowTheMainBundleInTheOrderTheyWereAdded) {
+  using Paths = std::vector<std::string>;
+  DemoApp demo;
+  ProcessBundles process;
+  const auto first = demo.dir / "First";
+  const auto second = demo.dir / "Second";
+  write(first / "data.json", "{}");
+  write(second / "data.json", "{}");
+  Bundle::setMain(Bundle::withPath(demo.app));
+  EXPECT_EQ(pathsOf(Bundle::allBundles()), (Paths{demo.app.string()}));
+
+  // Added against the alphabet, so a sorted list would show. The repeat is a new object for a
+  // folder already counted.
+  Bundle::addLoaded(Bundle::withPath(second));
+  Bundle::addLoaded(Bundle::withPath(first));
+  Bundle::addLoaded(Bundle::withPath(second));
+  EXPECT_EQ(pathsOf(Bundle::allBundles()), (Paths{demo.app.string(), second.string(), first.string()}));
+
+  // Another main bundle takes the first place and leaves the added ones alone.
+  Bundle::setMain(nullptr);
+  const auto program = Bundle::main()->bundlePath();
+  EXPECT_EQ(pathsOf(Bundle::allBundles()), (Paths{program, second.string(), first.string()}));
+  Bundle::removeAllLoadedForTesting();
+  EXPECT_EQ(pathsOf(Bundle::allBundles()), (Paths{program}));
+}
+
 }  // namespace
